When the simulated host refuses a setting, its warning only repeats the text it was given. An empty ContinueDelay, or one with a trailing space, gives a line with nothing visibly wrong in it, and no refusal says which delay stays in force. Make both refusal warnings say what is wrong with the setting and what holds instead, so that someone typing settings on a command line can correct them at once. Keep the present wording and the given text at the start of each warning, one warning per refused setting, and accept exactly the same settings as today.

There are two places where a setting is refused, and both build a warning from a fixed phrase followed by the raw text. `Add` complains when the text has no '=' or begins with one, and `Set` complains when the value of `ContinueDelay` is not usable. In each case the reader learns that the text is wrong, but has to work out why.

For `ContinueDelay` this matters most, because one condition covers several mistakes: a parse error, text left over after the number, a value that is not finite, and a negative value. All of them end in the phrase "ContinueDelay is not a number of seconds". For -1 that is even a little misleading, since -1 is a number; the real objection is its sign.

Some refused texts are also invisible in the output. With `ContinueDelay=` the value is empty, so the warning stops after the colon and a space. With a value of "2 " the trailing space makes `from_chars` stop before the end, the value is refused, and the printed line looks like a complaint about a perfectly good 2. `Add` has the same weakness when it is given an empty string.

The second gap is the outcome. The comment in `Set` says that the earlier delay stays, but the warning does not. That delay may be the default of 1 or one given by a previous setting, so the person running the program cannot tell from the message how long the callback will take. For `Add` the outcome is simpler: the setting is ignored, and the message can say so.

I want the explanation to come from the same checks that decide the refusal. If `Set` kept its compound condition and a separate function guessed the reason afterwards, the two could drift apart, and a refused value might get the wrong reason or none. So `ReadDelay` does the parsing and returns the problem as text, with an empty text meaning that the value is good. `Set` then needs only one test. In `Add` the condition is just two comparisons on `eq`, so choosing the reason inside the existing branch is clearer than another helper.

The wording already in use stays at the front of both warnings, followed by the given text unquoted, exactly as now. Lines go to every sink attached to the `Log`, and `LogCapture` lets tests search for fragments, so a search for the present phrase and value still matches. A test that compares a whole warning line would need its expected text extended; whether any does still has to be checked. Quoting the given text would make spaces easier to see, but it would break a fragment that spans the phrase and the value, so I put quotes only around the leftover part named in the reason.

Take `ContinueDelay=2s` while the delay is 1. The present line is: simulated host: ContinueDelay is not a number of seconds: 2s. The new line continues after the same words with: ("s" follows the number); the delay stays 1 s. For "2 " the reason becomes " " follows the number, with the space between quotes, so the cause is finally visible. In both cases `Set` still returns false and `continueDelay` is untouched.

For `Add`, the text `IsVideoAD` without a value currently gives: simulated host: setting is not KEY=VALUE: IsVideoAD. The new line goes on with: (it has no '='); the setting is ignored. The text `=true` gets the reason that it has no key before '=', and an empty text gets the reason that it is empty. The empty case has to be tested before the missing '=', because `find` returns `npos` for it too and the less helpful reason would win.

The order of the checks in `ReadDelay` needs some care. An empty value is handled first, so it gets its own reason instead of the general parse failure. A magnitude that a `float` cannot hold, such as 1e99, is reported as out of range, separately from text that does not start with a number. Leftover text comes before the tests on the value, so -2s is blamed on its "s" and not on its sign. The values inf and nan parse completely and are then refused as not finite, while -0 is still accepted, because it does not compare less than zero.

A value with a leading space or a plus sign is still refused, since `from_chars` accepts neither, and the reason says that it does not start with a number. I considered trimming spaces so that "2 " would simply work, but that would change which settings are taken, while the need here is a warning that explains itself. The accepted set is therefore the same as under the present condition.

The current delay has to be printed as a person would type it. `std::to_string` would give 1.000000 for a delay of 1, whereas `std::to_chars` gives the shortest form that reads back as the same `float`, so the message says 1 s or 0.5 s. It comes from the `<charconv>` header that is already included for the parsing, and a buffer of 32 characters is enough for the shortest form of any `float`.

A test should pin down the reason for each kind of refused delay: empty, "abc", "1e99", "2s", "inf" and "-1". It should also check that every one of them logs a single warning, returns false and leaves `continueDelay` as it was. One case should set the delay to 0.5 first and then refuse a value, to show that the warning names 0.5 s and not the default. For `Add`, three cases are enough: an empty text, a text without '=', and one that begins with '='.

@@ -3,11 +3,17 @@
  * video request queues a callback, an exit request quits the platform. Callbacks wait in pending_
  * until game time reaches their dueAt; Update then moves them to due_ and sends them to their
  * receivers. Without calls to Update nothing is delivered.
+ *
+ * A setting that is refused gets one warning, which repeats the text as given and then says what is
+ * wrong with it and what holds instead.
  */
 #include "game/platform/SimulatedHostBridge.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 
@@ -20,6 +26,44 @@
 constexpr std::string_view EXIT = "Exit";
 constexpr std::string_view CONTINUE_CALLBACK = "ContinueCallback";
 
+// The warning for a refused setting: what it fails to be, the text as given, what is wrong with
+// that text, and what holds instead.
+std::string RefusalText(std::string_view complaint, std::string_view given,
+                        std::string_view problem, std::string_view outcome) {
+  std::string text = "simulated host: ";
+  text += complaint;
+  text += ": ";
+  text += given;
+  text += " (";
+  text += problem;
+  text += "); ";
+  text += outcome;
+  return text;
+}
+
+// The shortest text that reads back as `seconds`, with its unit: "1 s", "0.5 s".
+std::string SecondsText(float seconds) {
+  char buffer[32];
+  const char* end = std::to_chars(buffer, buffer + sizeof(buffer), seconds).ptr;
+  return std::string(buffer, static_cast<size_t>(end - buffer)) + " s";
+}
+
+// Reads `value` into `seconds`. Returns what is wrong with the text, or "" when it is a usable
+// delay: a finite number, not negative, with nothing after it.
+std::string ReadDelay(std::string_view value, float& seconds) {
+  if (value.empty()) return "it is empty";
+  const char* last = value.data() + value.size();
+  auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  if (ec == std::errc::result_out_of_range) return "it is out of range";
+  if (ec != std::errc()) return "it does not start with a number";
+  // "2s" stops before the end. The rest is quoted so that a trailing space can be seen.
+  if (end != last) return "\"" + std::string(end, last) + "\" follows the number";
+  // "inf" and "nan" parse as numbers, but no callback could be timed by them.
+  if (!std::isfinite(seconds)) return "it is not finite";
+  if (seconds < 0) return "it is negative";
+  return std::string();
+}
+
 }  // namespace
 
 bool SimulatedHostSettings::Add(std::string_view keyValue, Log& log) {
@@ -27,7 +71,14 @@
   // "b=c". An empty value is accepted, an empty key is not.
   size_t eq = keyValue.find('=');
   if (eq == std::string_view::npos || eq == 0) {
-    log.Warning("simulated host: setting is not KEY=VALUE: " + std::string(keyValue));
+    // An empty text has no '=' either, so it is told apart first.
+    std::string_view problem = "it has no key before '='";
+    if (keyValue.empty())
+      problem = "it is empty";
+    else if (eq == std::string_view::npos)
+      problem = "it has no '='";
+    log.Warning(RefusalText("setting is not KEY=VALUE", keyValue, problem,
+                            "the setting is ignored"));
     return false;
   }
   return Set(keyValue.substr(0, eq), keyValue.substr(eq + 1), log);
@@ -36,13 +87,11 @@
 bool SimulatedHostSettings::Set(std::string_view key, std::string_view value, Log& log) {
   if (key == "ContinueDelay") {
     float seconds = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    // The whole text must be a number: "2s" stops before the end and is refused, as are "inf",
-    // "nan" and negatives. The earlier delay then stays.
-    if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(seconds) ||
-        seconds < 0) {
-      log.Warning("simulated host: ContinueDelay is not a number of seconds: " +
-                  std::string(value));
+    // When the text is refused the earlier delay stays, and the warning names it.
+    std::string problem = ReadDelay(value, seconds);
+    if (!problem.empty()) {
+      log.Warning(RefusalText("ContinueDelay is not a number of seconds", value, problem,
+                              "the delay stays " + SecondsText(continueDelay)));
       return false;
     }
     continueDelay = seconds;
